The tests for the name rules leave documented behaviour unchecked. No name or makeFit case covers "?", a letter outside Windows-1250 or a Polish letter, isForbiddenInName is not tested directly, and textError is not checked on the name table, where an empty text should pass although an empty name does not. The comment on the name cases also says "*" passes on its own, while a lone "*" is rejected. Failing makeFit cases do not print their input as the file comment promises. Please cover these cases, including makeFit on a lone "*", and correct the comments and messages.

The name rules decide what may be typed on the OLT's command line and stored in the data file, so a rule that no test holds in place can be lost unnoticed. The contract forbids four groups of characters: the double quote, every control character, "?", and anything that Windows-1250 cannot hold. The comment above NamesThatWouldBreakTheCommandOrTheFile names a quote, a CR, an LF, an escape and U+0085, which covers only the first two groups. The "?" matters because the CLI treats it as a help key, and the code page matters because the OLT would store something else.

That comment is also wrong about one case. It says that the characters ^, * and ! on their own pass, and it cites "a^b*c!". The table, however, holds QStringLiteral("*") with ok set to false. Both entries are right: a "*" inside a longer name is harmless, but a name that is nothing except "*" is refused. The sentence has to separate the two, because a reader who trusts it could take the "*" entry for a mistake and turn it round.

The third weakness is in NamesFromElsewhereAreMadeFit. The comment at the top of the file promises that a test prints the text when a case fails, but the two expectations in this loop stream nothing. If the textError check fails there, the message gives the expression and the boolean values, and nobody can tell which row is to blame. The name loop already streams c.name.toStdString(), so I do the same with c.in.

For the character rule I want a test that calls isForbiddenInName directly. Going only through nameError would mix that rule with the separator pairs and the empty check. The new test runs over a short list of forbidden characters that includes "?", a tab, U+007F, U+0416 and U+4E2D, and then over strings whose characters must all be allowed. U+0416 is a Cyrillic letter and U+4E2D a Chinese character, so neither is in Windows-1250. I avoid accented Latin letters that are missing from the code page, because some conversions map them to a plain base letter, and I would rather use examples that leave no such doubt.

The allowed side deserves as much care as the forbidden side. A rule tightened to plain ASCII would still reject everything on the forbidden list, yet it would make ordinary Polish names unusable. All nine Polish letters with diacritics are therefore listed in both cases, written as \u escapes in the way the file already writes U+0085. The characters ^, * and ! are also in the allowed strings, since they are harmful only in certain combinations, and judging those is the job of textError.

In the name table I add three rows: "why?" and a name with U+0416 are refused, and a name with Polish letters is accepted. Under the present lines, an implementation that forgot "?" would return an empty nameError for "why?" and no row would notice. With the new row, that empty result gives true where ok is false, so the expectation fails and prints the name.

The loop over that table asks only nameError today. The contract says that nameError equals textError plus the demand that the text is not empty, so the same rows can check both functions. The expected value for textError is c.ok || c.name.isEmpty(). For "*" this gives false, so both functions must refuse it. For QString() it gives true, so textError must accept the text that nameError refuses. A second boolean column would also work, but it would repeat the same value in every row except the empty one, so I prefer the expression with a short comment.

For makeFit I add rows that follow from the documented replacement. "a?b" becomes "a b", and a Cyrillic letter between two ASCII letters becomes a space in the same way, while a word with Polish letters comes back unchanged. "*^!" is the interesting one, because its two separators share the "^". Breaking up both gives "* ^ !", whereas splitting only one would leave the other pair in place. I keep the forbidden characters in the middle of the text, so the expected values do not depend on whether spaces at the ends are kept.

I also call makeFit on its own result and expect no change. A text that already fits holds nothing to replace or split, so a second pass should leave "a^ !b* ^c" as it is. The lone "*" cannot go in that table, because every row there must pass textError afterwards. The contract names it as the one exception, so it gets its own expectation that textError still reports a problem after makeFit. I do not fix the exact string that makeFit returns for it, since the refusal is what the contract states.

These are checks of behaviour that the rules already promise, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running them. The top comment needs a small update too: it should mention the character rule, the exception for a lone "*", and that the character test prints a code instead of a text. A code is more useful there, because a tab or U+007F would be hard to recognise in the output.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules in form_input_rules.h: which number, name and serial or MAC texts are accepted,
- * and how makeFit turns a name from elsewhere into one that textError accepts. Each test runs a
- * table of cases in a loop and prints the text when a case fails.
+ * Checks the rules in form_input_rules.h: which characters a name may hold, which number, name and
+ * serial or MAC texts are accepted, and how makeFit turns a name from elsewhere into one that
+ * textError accepts, a lone "*" excepted. Each test runs its cases in a loop and prints the text,
+ * or the character's code, when a case fails.
  */
 #include "core/form_input_rules.h"
 
@@ -34,8 +35,29 @@
     EXPECT_FALSE(isPlainNumber(QStringLiteral("\u0661\u0662")));
 }
 
-// The rejected names hold a quote, a CR, an LF, an escape, U+0085 or one of the pairs "^!" and
-// "*^", or they are empty; the characters ^, * and ! on their own pass, as "a^b*c!" shows.
+// Forbidden are the double quote, "?", the control characters and what Windows-1250 cannot hold
+// (here a Cyrillic and a Chinese character). The Polish letters are held, and ^, * and ! are
+// allowed one by one: their combinations are for textError to judge.
+TEST(FormInput, CharactersThatCannotStandInAName)
+{
+    for (const char16_t bad : {u'"', u'?', u'\r', u'\n', u'\t', u'\x1b', u'\x7f', u'\u0085',
+                               u'\u0416', u'\u4E2D'})
+        EXPECT_TRUE(isForbiddenInName(QChar(bad))) << "code " << static_cast<int>(bad);
+
+    const QString allowed[] = {
+        QStringLiteral("\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"),
+        QStringLiteral("\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"),
+        QStringLiteral("azAZ09 /()-.^*!"),
+    };
+    for (const QString &text : allowed) {
+        for (const QChar ok : text)
+            EXPECT_FALSE(isForbiddenInName(ok)) << "code " << static_cast<int>(ok.unicode());
+    }
+}
+
+// The rejected names hold a quote, a "?", a CR, an LF, an escape, U+0085, a letter outside
+// Windows-1250 or one of the pairs "^!" and "*^", or they are a lone "*" or empty. Inside a longer
+// name the characters ^, * and ! pass when they form no such pair, as "a^b*c!" shows.
 TEST(FormInput, NamesThatWouldBreakTheCommandOrTheFile)
 {
     const struct
@@ -53,11 +75,17 @@
         {QStringLiteral("a^!b"), false},
         {QStringLiteral("a*^b"), false},
         {QStringLiteral("*"), false},
+        {QStringLiteral("why?"), false},
+        {QStringLiteral("a\u0416b"), false},
+        {QStringLiteral("\u017B\u00F3\u0142ta 5"), true},
         {QStringLiteral("a^b*c!"), true},
         {QString(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(nameError(c.name).isEmpty(), c.ok) << c.name.toStdString();
+        // textError differs in one point only: it accepts an empty text.
+        EXPECT_EQ(textError(c.name).isEmpty(), c.ok || c.name.isEmpty()) << c.name.toStdString();
+    }
 }
 
 TEST(FormInput, MacOrSnCharacters)
@@ -77,15 +105,23 @@
         QString out;
     } cases[] = {
         {QStringLiteral("Jan \"Kowal\"\r\nquit"), QStringLiteral("Jan  Kowal   quit")},
+        {QStringLiteral("a?b"), QStringLiteral("a b")},
+        {QStringLiteral("a\u0416b"), QStringLiteral("a b")},
+        {QStringLiteral("\u017B\u00F3\u0142ta"), QStringLiteral("\u017B\u00F3\u0142ta")},
+        {QStringLiteral("*^!"), QStringLiteral("* ^ !")},
         {QStringLiteral("a^!b*^c"), QStringLiteral("a^ !b* ^c")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
-    // In these cases makeFit puts a space in place of each quote, CR and LF, and it splits "^!"
-    // and "*^" by inserting a space; the result must then pass textError.
+    // In these cases makeFit puts a space in place of each forbidden character, and it splits "^!"
+    // and "*^" by inserting a space; the result must then pass textError and need no second pass.
     for (const auto &c : cases) {
-        EXPECT_EQ(makeFit(c.in), c.out);
-        EXPECT_TRUE(textError(makeFit(c.in)).isEmpty());
+        const QString fit = makeFit(c.in);
+        EXPECT_EQ(fit, c.out) << c.in.toStdString();
+        EXPECT_TRUE(textError(fit).isEmpty()) << c.in.toStdString();
+        EXPECT_EQ(makeFit(fit), fit) << c.in.toStdString();
     }
+    // A lone "*" is the exception: textError refuses it after makeFit too.
+    EXPECT_FALSE(textError(makeFit(QStringLiteral("*"))).isEmpty());
 }
 
 } // namespace
